Reading a file into memory and copying one file to another both move the content more often than they need to. A binary read goes through a small intermediate buffer, a text read also builds the complete content twice, and a file copy carries every byte through our own memory. The app does this with photos and movies, so the waste grows with the size of the file. Please make whole-file reads and file copies cheaper in memory traffic and system calls. Results, error messages and the handling of folders and of files that report no size must stay as they are.

Three operations here move whole files: `readBytes`, `readText`, and the copy loop `copyInto`, which serves both `copyNew` and `copyAtomically`. The program uses them for movies on their way to an export or a share sheet and for full-size photos, so their cost per byte matters. None of them is wrong today; they handle the same bytes more often than the result requires.

`readBytes` reserves the size that `fstat` reports, but it then reads into a 65536-byte array on the stack and inserts each chunk into the vector. Every byte is therefore written twice in this process, and the chunk size fixes the number of `read` calls. `readText` builds on that: it waits for the complete `Bytes` and then constructs a `std::string` from its iterators. At that moment the content exists twice in full, and the first copy is thrown away straight afterwards.

`copyInto` allocates a 256 KiB vector, which zero-fills it, and alternates `read` and `write` until the source ends. Nothing in this process looks at the content, so the trip from the page cache into our buffer and back is pure overhead. The kernel offers `copy_file_range` for this case, and on file systems that can share blocks it may avoid copying the data at all.

For reading I want one routine that fills the final container directly, whether that is a `Bytes` or a `std::string`. A template fits, because both types offer the same `reserve`, `resize`, `data` and `capacity`. `readBytes` and `readText` then differ only in the type they ask for, and the open, the folder check and the messages live in one place. Mapping the file would be an alternative, but the callers want an owning value, so a copy out of the mapping would still be needed, and a file truncated in the meantime would raise a signal where `read` simply reports the end.

The container has to be resized before `read` can write into it, and `resize` zeroes the new bytes. Resizing to the full size at once would sweep a large file's memory once for the zeros and again for the data, and the early part would have left the cache by then. So I grow the container by at most 256 KiB at a time inside the reserved capacity, which keeps the zeroed piece close when the data arrives. This trades a copy for a cheaper fill in `readBytes`, so its gain is modest; `readText` gains more, because its second full buffer disappears.

Take a text file of 1,000,000 bytes and assume that each `read` returns all that it can. At present that takes 16 calls with data and one that returns 0, followed by the construction of a second 1,000,000-byte object. With the new code the reservation is 1,000,001 bytes. Three reads fill 262,144 bytes each, a fourth is offered 213,569 bytes and gets 213,568, and a fifth is offered the one spare byte and returns 0. That makes 5 calls and one buffer, and the final `resize` sets the length to 1,000,000.

The spare byte is there so that finding the end of the file does not force the container to grow. If the file has grown since `fstat`, the spare byte is filled, the capacity is used up, and the reservation at least doubles before the loop goes on. The reported size therefore remains a hint, as it is now, and a file that shrinks just ends earlier.

Files that report size 0 need care, since those under /proc do so while having content. An empty `std::string` typically has a small built-in capacity, so relying on `capacity()` alone would start with a read of a few bytes. I reserve a full 256 KiB piece when the hint is 0 and call `shrink_to_fit` at the end, so that an empty file does not leave its caller holding a quarter of a megabyte.

For copying, the difficulty with `copy_file_range` is its errors. It can refuse a pair of descriptors for reasons that have nothing to do with the content, such as different file systems or a source that is not a regular file. For a real failure it does not say whether the source or the destination is to blame, whereas `copyInto` must set `reading` correctly because the messages depend on it. Some kernels also return 0 for /proc files that do have content.

I therefore do not interpret its result beyond repeating the call after `EINTR`. The kernel copies for as long as it makes progress, and the existing loop always runs afterwards. With null offset arguments the call advances both descriptors by what it copied, so the loop picks up at exactly the right place. If everything is copied, the loop's first `read` returns 0 and `copyInto` succeeds. If the kernel refused, the loop does the entire job as before. If there is a real error, the loop should meet it again in `read` or `write` and report it with the proper side and `errno`.

Suppose the source is 300 KiB and the process may not write files beyond 64 KiB, with the signal for that limit ignored. Today the first `write` takes 64 KiB and the next one fails with `EFBIG`, so `reading` is false. With the new code the kernel copies 64 KiB and its next call fails; the loop then reads from offset 64 KiB, its `write` fails with `EFBIG`, and `reading` is false again. A folder as the source works out in the same way: the kernel call fails, then `read` fails with `EISDIR`, and `reading` is true.

On the successful path the loop's buffer is hardly used, so zero-filling 256 KiB for one `read` that returns 0 would be silly. I allocate it uninitialised through a `std::unique_ptr<char[]>`, which needs the `<memory>` header. For the kernel calls I ask for up to 1 GiB at a time. A 600 MiB movie, which now takes 2400 reads with data and as many full writes, may then need a single copying call, although the kernel is free to take less per call. Where blocks are shared, source and copy remain independent files, and only the storage behind them is common until one is written to.

`readBytes`, `copyNew` and `copyAtomically` also open their source with the same flags and consume it from start to end. A shared opening helper can tell the kernel so with `POSIX_FADV_SEQUENTIAL`, which allows more read-ahead when the file is not cached yet. It costs one small system call, and a refusal, for example for a pipe, can be ignored. A failed `open` returns before any advice is given, so `errno` is still the one from `open` when the callers build their messages.

The tests should pin down contents and not speed. For reading, I would compare files of 0, 1, 262,143, 262,144, 262,145 and about 1,000,000 bytes through both `readBytes` and `readText`, including zero bytes in the text, plus a /proc file and a folder. For copying, I would use an empty source, one larger than 256 KiB, a /proc source that reports no size, and a copy that hits a file size limit and must still name the destination. The actual gain has yet to be measured on real photos and movies, and it will depend on the file system.

@@ -5,7 +5,8 @@
  * finds the old content or the new, not a part of it. Before that, replacementRefusal() turns away
  * whatever is not a regular file. The process's temporary directory is made on first use and held
  * through a lock on a file inside it, by which later launches tell abandoned directories from live
- * ones.
+ * ones. Content takes no detour that can be spared: a file is read straight into the value that is
+ * returned, and a copy is left to the kernel as far as the kernel will make it.
  */
 #include "platform/foundation/FileSystem.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -55,6 +57,65 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Opens a file that will be taken from start to end, and tells the kernel so, which lets it read
+// further ahead. Where the advice does not apply, as for a pipe, it is refused without harm. On a
+// negative result errno holds the reason.
+int openToRead(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return fd;
+}
+
+constexpr std::size_t kReadPiece = 256 * 1024;
+
+// Reads `fd` to its end straight into `content`, an empty Bytes or std::string; false with errno
+// set on failure. The size is only a hint for the reservation. Some files, such as those under
+// /proc, report 0, and others grow while they are read, so the loop goes on until read returns 0.
+template <typename Content>
+bool readAll(int fd, std::size_t sizeHint, Content& content) {
+    // One byte more than the hint, so that the read that finds the end has room without growing.
+    content.reserve(sizeHint > 0 ? sizeHint + 1 : kReadPiece);
+    std::size_t filled = 0;
+    while (true) {
+        if (filled == content.size()) {
+            if (filled == content.capacity()) content.reserve(std::max(2 * filled, kReadPiece));
+            // resize zeroes what it adds. Done a piece at a time, the zeroed memory is still in
+            // the cache when read fills it.
+            content.resize(std::min(content.capacity(), filled + kReadPiece));
+        }
+        const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    content.resize(filled);
+    // Without a hint a whole piece was reserved, which is far too much for a small file.
+    if (sizeHint == 0) content.shrink_to_fit();
+    return true;
+}
+
+// The whole file at `path` as a Bytes or a std::string.
+template <typename Content>
+Result<Content> readContent(const fs::path& path) {
+    const int fd = openToRead(path);
+    if (fd < 0) return fileFailure("cannot open", path, errno);
+    struct stat info {};
+    // Opening a folder for reading succeeds, so it is recognised here and reported as a folder.
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        return fileFailure("cannot read", path, EISDIR);
+    }
+    Content content;
+    const bool complete = readAll(fd, info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0, content);
+    const int code = errno;
+    ::close(fd);
+    if (!complete) return fileFailure("cannot read", path, code);
+    return content;
 }
 
 // A rename is recorded in the directory, so flushing the file alone would not make its new name
@@ -145,39 +206,12 @@
 }
 
 Result<Bytes> FileSystem::readBytes(const Path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return file_system::fileFailure("cannot open", path, errno);
-    struct stat info {};
-    // Opening a folder for reading succeeds, so it is recognised here and reported as a folder.
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return file_system::fileFailure("cannot read", path, EISDIR);
-    }
-    Bytes bytes;
-    // The size is only a hint for the reservation. Some files, such as those under /proc, report
-    // 0, and others grow while they are read, so the loop goes on until read returns 0.
-    if (info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
-    std::uint8_t chunk[65536];
-    while (true) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            const int code = errno;
-            ::close(fd);
-            return file_system::fileFailure("cannot read", path, code);
-        }
-        if (got == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    ::close(fd);
-    return bytes;
+    return file_system::readContent<Bytes>(path);
 }
 
 // The bytes are taken as they are, without a check of their encoding.
 Result<std::string> FileSystem::readText(const Path& path) {
-    auto bytes = readBytes(path);
-    if (!bytes) return bytes.failure();
-    return std::string(bytes->begin(), bytes->end());
+    return file_system::readContent<std::string>(path);
 }
 
 // The callback fills a temporary file through the descriptor and must leave it open, since it is
@@ -426,12 +460,31 @@
 
 namespace file_system {
 
+// Lets the kernel copy from `in` to `out` for as long as it makes progress, so that the content
+// does not pass through this process; some file systems then share the blocks instead of copying
+// them. Both descriptors move on by what was copied. Why it stopped is not reported: it may be the
+// end, a pair of files the kernel does not copy between, a /proc file for which it returns 0, or
+// an error that does not tell which side failed.
+void copyInKernel(int in, int out) {
+    constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kMostAtOnce, 0);
+        if (copied < 0 && errno == EINTR) continue;
+        if (copied <= 0) return;
+    }
+}
+
 // The bytes of `in` appended to `out`, in pieces; false with errno set on failure. `reading`
 // says which side failed.
 bool copyInto(int in, int out, bool& reading) {
-    std::vector<char> buffer(256 * 1024);
+    copyInKernel(in, out);
+    // The loop goes on from where the kernel stopped. After a complete copy its first read returns
+    // 0; otherwise it copies the rest, or meets the error again and learns which side it is on.
+    constexpr std::size_t kBufferSize = 256 * 1024;
+    // Not zeroed, since most copies hardly use it.
+    const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        const ssize_t got = ::read(in, buffer.get(), kBufferSize);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             reading = true;
@@ -441,7 +494,7 @@
         // A write may take less than it is offered: with 100 bytes read and 60 taken, the next
         // round offers the 40 from offset 60.
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+            const ssize_t put = ::write(out, buffer.get() + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
             if (put <= 0) {
                 // A write that takes nothing sets no errno, yet the callers build their message
@@ -475,7 +528,7 @@
     std::optional<std::string> problem;
     // Reads errno, so it must run right after the call that failed, before another one changes it.
     const auto note = [&](const std::string& what) { problem = what + ": " + std::strerror(errno); };
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = file_system::openToRead(source);
     if (in < 0) {
         note("cannot read " + source.filename().string());
         return fail(*problem);
@@ -506,7 +559,7 @@
     if (auto refusal = replacementRefusal(destination)) return fail(std::move(*refusal));
     if (destination.empty() || !destination.has_filename()) return file_system::fileFailure("cannot write", destination,
         EINVAL);
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = file_system::openToRead(source);
     if (in < 0) return file_system::fileFailure("cannot read", source, errno);
     const fs::path directory = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
     std::string pattern = (directory / ("." + destination.filename().string() + ".tmp-XXXXXX")).string();
